The timer tests claim that adding a timer to the run loop twice changes nothing, but they show it only with a one-shot timer, whose first fire invalidates it. Doubled scheduling could pass unnoticed. The tests should verify the claim for repeating timers, both newly made and already running, so that a timer firing twice per interval, or leaving its grid, makes a test fail.

The check for a double add makes a one-shot timer with `make<Timer>`, adds it in the default mode and again in the common mode, runs the loop until idle and expects `fires` to be `{2.0}`. The comment above it says that adding it twice changes nothing. The trouble is the kind of timer: a one-shot timer is invalidated by its first fire. If the second `add` did queue a second fire, that fire would probably find an invalid timer and do nothing. The expectation would then hold whether or not `RunLoop::add` ignores the repeat, so the check proves much less than its comment claims.

A repeating timer stays valid after it fires, so a second schedule has somewhere to show. `Timer` has an `m_isScheduled` flag and a single `m_pendingFire`, which suggests that `add` is meant to ignore a timer it already has. I still have to check that in the implementation, but the existing comment states the same contract. I keep the one-shot case, because it also covers a fire date that has passed before the timer is added. Its comment now admits that the single fire would hide a second schedule.

The new test makes a repeating timer with an interval of 1.0, adds it twice before its first fire date and advances the clock by 2.5. The expected fires are `{1, 2}`; with two independent schedules I would expect something like `{1, 1, 2, 2}`. The one-shot case would most likely report `{2.0}` in both situations. The test then adds the timer a third time, between two fires, and expects only 3 to join the list after another second. Finally it invalidates the timer and advances 2.0 more, because a duplicate fire that `m_pendingFire` does not track might outlive `invalidate`. The count has to stay at 3.

The grid test is the right place for a timer that came from `scheduledTimer`, since that timer is already on the loop and has already been through a late turn. At 10.0 it has fired eight times: six on the grid, once late at 9.5 and once at 10.0. Adding it again must leave `fireDate()` at `start + 11.0`. After 1.5 more seconds there must be nine fires, the last near 11.0, and the next fire date must be `start + 12.0`. Checking the fire date as well as the count also catches an `add` that skips the next fire date.

The new advances end halfway between grid points, so no count depends on how a deadline rounds against the clock. Recorded times use the existing `tolerance`, and fire dates are compared exactly, as the neighbouring checks already do. The new timer goes into `timers`, so `TearDown` invalidates it even when an expectation fails, and its block cannot outlive the fixture it captures.

@@ -77,6 +77,14 @@
     EXPECT_EQ(timer->fireDate(), start + 10.0);
     advanceClock(0.5);
     EXPECT_NEAR(fires.back(), 10.0, tolerance);
+
+    // Adding a timer that is already on the loop neither doubles its fires nor moves its grid.
+    RunLoop::main()->add(timer, RunLoop::Mode::common());
+    EXPECT_EQ(timer->fireDate(), start + 11.0);
+    advanceClock(1.5); // now 11.5
+    EXPECT_EQ(fires.size(), 9u);
+    EXPECT_NEAR(fires.back(), 11.0, tolerance);
+    EXPECT_EQ(timer->fireDate(), start + 12.0);
 }
 
 TEST_F(TimerTest, InvalidateStopsATimerAlsoFromInsideItsBlock)
@@ -123,11 +131,32 @@
     EXPECT_TRUE(fires.empty());
     EXPECT_TRUE(timer->isValid());
 
-    // Its fire date has passed, so it fires on the next turn; adding it twice changes nothing.
+    // Its fire date has passed, so it fires on the next turn; adding it twice changes nothing, though its
+    // only fire would hide a second schedule (the next test would show one).
     RunLoop::main()->add(timer, RunLoop::Mode::default_());
     RunLoop::main()->add(timer, RunLoop::Mode::common());
     runMainLoopUntilIdle();
     EXPECT_THAT(fires, Pointwise(DoubleNear(tolerance), std::vector<double> {2.0}));
+}
+
+TEST_F(TimerTest, ARepeatingTimerAddedTwiceFiresOncePerInterval)
+{
+    auto timer = make<Timer>(1.0, true, recorder());
+    timers.push_back(timer);
+    RunLoop::main()->add(timer, RunLoop::Mode::default_());
+    RunLoop::main()->add(timer, RunLoop::Mode::common());
+    advanceClock(2.5);
+    EXPECT_THAT(fires, Pointwise(DoubleNear(tolerance), std::vector<double> {1, 2}));
+
+    // The same holds for an add between two fires.
+    RunLoop::main()->add(timer, RunLoop::Mode::default_());
+    advanceClock(1.0);
+    EXPECT_THAT(fires, Pointwise(DoubleNear(tolerance), std::vector<double> {1, 2, 3}));
+
+    // No fire is left over from the repeated adds once the timer is stopped.
+    timer->invalidate();
+    advanceClock(2.0);
+    EXPECT_EQ(fires.size(), 3u);
 }
 
 TEST_F(TimerTest, AZeroIntervalRepeatingTimerDoesNotSpin)
